The through-space field does not stream evenly. In a running frame, particles already in flight advance by two steps, while the newborns of that frame are spread over only one. Each frame's births therefore sit in a tight band with a gap behind it. The pre-warm runs at half the running pace, so a slide opens with about twice the particles the field then settles to. Outward newborns also join the drawing order nearest first, although the list should run from far to near. Births should be evenly spaced in depth and correctly ordered, and the pre-warmed field should match the running one.

The field moves at double pace while it runs. `Update` calls `StepParticles(particles, s)` and then `Simulate(s)`, and `Simulate` steps the active list again before it asks for births. A particle in flight therefore moves and ages by 2 x s per frame. That pace is documented behaviour of this system, and saved scenes are tuned to it, so I keep it. The problem is that two other parts of the field do not follow it.

The first part is the newborns. `Simulate` advances newborn i of N by i x step / N, which spreads a frame's births over one step. The comment in `Update` says the same: newborns get only their share of one step. The rest of the field has moved two steps in that time, so the births fill only half of the depth that has opened up behind the older particles.

Take an inward field with a particle clock step of 0.1 and four births per frame. The depth speed is 0.2, so one step is 0.02 of depth and a running frame is 0.04. Today the newborns end their first frame at depths 1, 0.995, 0.99 and 0.985. One frame later they are at 0.96, 0.955, 0.95 and 0.945, and the next four stand at 1 down to 0.985 again. Neighbours within a group are 0.005 apart, but the groups are separated by 0.025. The longer the step, the clearer these bands become.

The second part is the pre-warm. The base class's `Reset` fills the field by calling `Simulate(0.1)` repeatedly and never goes through `Update`. The extra `StepParticles` call is in `Update`, so the pre-warm runs at single pace. With the 5 s lifetime, a particle survives about 50 pre-warm steps of 0.1, but only about 25 running frames of the same step. At 40 births per second, the slide opens with roughly 200 particles and then thins out to roughly 100.

The third fault is the order of outward births. The comment in `EmitParticles` says the list runs from far to near, because the quads are written in that order. An outward particle is born at depth 0 and moves away, so a newborn with a higher index, which gets a larger share, ends up farther away. The present `insert` puts the range at the back in index order, so the group runs from near to far. In the example the tail of the list is 0, 0.005, 0.01, 0.015, which is backwards. Inward births do not have this fault, because a higher index there means nearer, and index order at the front is already far to near.

The first two come down to where the second step happens, so I move it into `EmitParticles`. `Simulate` calls that function after its own pass over the active list, both in a running frame and in the pre-warm. If `EmitParticles` first steps the older particles once more, both paths run at the same pace. `Update` then only needs `Simulate(s)`. For older particles the frame is unchanged: two passes of s, both after `appearance.Tick(time)` and both before any births. The second pass also still comes before the emitter is asked, so particles that die in it free their room in the pool first, as they do today.

Overriding `Reset` to run its own loop looks more direct, but it would need a new declaration in the class and a second copy of the base class's choice between clearing and pre-warming. Calling `Simulate` twice per frame would double the births. Passing `2 * s` to a single `Simulate` would double them as well, and it would replace two integration steps with one long one, which can give a different result once forces act on the particles. Stepping in `EmitParticles` avoids these problems. The base class allows this hook to touch older particles as long as the system does not set `quadsWithSteps`. This system has its own `Update` and writes its quads after the simulation, so that restriction should not affect it.

The newborns need the same correction. After they are set up, `StepNewborns` moves newborn i by `step * i / born.size()`, and the simulation adds the same share when `EmitParticles` returns. I divide by the size of the whole list and use the index within the whole list, so the two shares agree even if the list already held newborns on entry. The call has to come after `setup.Invoke`, because `InitNewParticle` sets the depth and the velocity from which the share is measured.

With the same four births, the newborns now end the frame at 1, 0.99, 0.98 and 0.97, and the group before them stands at 0.96, 0.95, 0.94 and 0.93. The spacing is 0.01 throughout, including between the groups.

For the order, `JoinFarToNear` appends outward newborns in reverse index order and keeps the present front insertion for inward ones. The outward example then ends with 0.03, 0.02, 0.01, 0, following older particles at 0.07 down to 0.04. The depths are not final when the list is joined, because the simulation still adds its share. That share grows with the index too, so the order holds. Only the particle list is reversed. `born` keeps its order, which matters because the simulation works out its shares from the index.

Some edge cases stay simple. With a step of 0, every share is 0 and nothing moves. With a single birth, the index is 0, so it stays at its birth depth. With no births, the loop does not run and the inserted range is empty. I ignore the result of `Step` for a newborn, because removing particles is the job of `StepParticles`, and a very fast clock could already push a share past the lifetime in the simulation's own advance. One visible consequence is that a direct call to `EmitParticles` now also moves the particles already in the list.

A test should run two frames with a fixed step and several births each, then check that consecutive depths in the list are evenly spaced across the boundary between the groups. It should do this for both directions and check that depth never increases along the list. A second test should compare the particle count right after the pre-warm with the count after a few seconds of running at the same step and rate. An older particle should still move by 0.4 x s in a frame of `Update`, so that the running pace stays pinned.

@@ -1,4 +1,8 @@
 // The through-space particle field: births, the double step, the turn and the perspective quads.
+//
+// The double step belongs to the simulation as a whole: every Simulate moves the field by two
+// steps, one of its own and one taken in EmitParticles. The pre-warm, which calls Simulate without
+// Update, so fills the field at the pace and density it keeps while it runs.
 #include "particles/system/ZQK_ThroughSpaceCtrl.h"
 
 #include <cmath>
@@ -25,6 +29,29 @@
   to.step = from.step;
   to.total = from.total;
   to.last = from.last;
+}
+
+// Moves the newborns from `first` on by their share of the field's second step. The simulation
+// advances newborn i of N by i x step / N once EmitParticles has returned; the same share taken
+// here as well spreads the births over the two steps the older particles move.
+void StepNewborns(ZQK_Newborns& born, size_t first, float step) {
+  const float count = static_cast<float>(born.size());
+  for (size_t i = first; i < born.size(); ++i) {
+    // The result is not needed: taking particles out of the list is left to StepParticles.
+    (*born[i]).Step(step * static_cast<float>(i) / count);
+  }
+}
+
+// Adds the newborns from `first` on to the list, which runs from far to near. A higher index has
+// the larger share of the step behind it: outward that means farther, so those go to the back in
+// reverse; inward it means nearer, so those go to the front as they are.
+void JoinFarToNear(ZQK_ParticleList& list, const ZQK_Newborns& born, size_t first, bool outward) {
+  const auto skipped = static_cast<std::ptrdiff_t>(first);
+  if (outward) {
+    list.insert(list.end(), born.rbegin(), born.rend() - skipped);
+  } else {
+    list.insert(list.begin(), born.begin() + skipped, born.end());
+  }
 }
 
 }  // namespace
@@ -55,7 +82,12 @@
   centre.SetValue(base::Vec3{(a.x + b.x) / 2, (a.y + b.y) / 2, 0});
 }
 
+// Simulate has stepped the list once when it asks for the births. The second step is taken here
+// and not in Update, so that the pre-warm gets it too.
 void ZQK_ThroughSpaceCtrl::EmitParticles(float step, ZQK_Newborns& born) {
+  // Before the births: particles that end in this step make room in the pool, and the newborns
+  // are not in the list yet.
+  StepParticles(particles, step);
   const ZQK_Timing* timeline = timing.Current();
   const float value = timeline != nullptr ? timeline->GetValue() : 1.0f;
   // The list may already hold newborns, so only those added from here on are set up and inserted.
@@ -65,11 +97,13 @@
   emitter.Emit(*pool, born, step * value);
   const ParticleCallback<ZQK_ThroughSpaceCtrl> setup{&ZQK_ThroughSpaceCtrl::InitNewParticle};
   for (size_t i = first; i < born.size(); ++i) setup.Invoke(*this, born[i]);
-  const auto from = born.begin() + static_cast<std::ptrdiff_t>(first);
+  // After the set-up, which gives the depth and the speed the share is measured from.
+  StepNewborns(born, first, step);
   // Keeps the list running from far to near, which is the order the quads are written in. Outward
   // particles are born nearest, at depth 0, and join at the back; the others are born at depth 1
-  // and go to the front, under the older, nearer ones.
-  particles.insert(outward != 0 ? particles.end() : particles.begin(), from, born.end());
+  // and go to the front, under the older, nearer ones. The order of `born` itself must stay: the
+  // simulation takes each newborn's share from its index.
+  JoinFarToNear(particles, born, first, outward != 0);
 }
 
 void ZQK_ThroughSpaceCtrl::InitNewParticle(ZQK_Particle& p) {
@@ -77,7 +111,8 @@
   appearance.InitParticle(
       p, ZQK_ParticlePool::MakeAs<InnerParticleRoutine, IPR_ConstantAge>(p.Pool(), kLifetime));
   // Depth is the divisor in WriteQuads: at 1 a particle has its plain size and place, and towards
-  // 0 it grows and moves away from the centre.
+  // 0 it grows and moves away from the centre. This is the depth at the moment of birth; the
+  // shares of the step that follow carry the newborn on from here.
   p.position.z = outward != 0 ? 0.0f : 1.0f;
   p.velocity.z = outward != 0 ? kDepthSpeed : -kDepthSpeed;
 }
@@ -98,9 +133,9 @@
   const float s = particleClock.step;
   const float r = rotationClock.step;
   appearance.Tick(time);
-  // Simulate steps the list again, so a particle already present moves and ages by 2 x s per
-  // frame, while newborns get only their share of one step from Simulate.
-  StepParticles(particles, s);
+  // One call moves the field by two steps: a particle already present moves and ages by 2 x s per
+  // frame, once in Simulate's own pass and once in EmitParticles, and newborn i of N by
+  // 2 x i x s / N.
   Simulate(s);
   Turn(reverseRotation.value != 0 ? -r : r);
   if (mech == nullptr) return;
